Several Logger tests can pass while the logger misbehaves. The thread test does not notice a lost message when another is printed twice, the repeat-ring test and the debug-threshold test check only how many lines appear, and the sink test cannot tell whether messages also reach the normal output or whether printing resumes once the sink is gone. Reading the output as a list of lines also hides a missing final newline. These tests should fail in such cases, so that a regression in the logger is caught. The logger itself stays as it is.

The weakness is the same in several of these tests: they reduce the logger's output to something simpler than what they mean to check, and a wrong output can reduce to the same thing. The logger is probably correct today, so the fault is in the checks, and I want each affected test to compare what was really printed.

The clearest case is the test with many threads. It checks that there are `threads * perThread` lines, which is 2400, and that each line has the prefix, 100 copies of one letter and a tail of digits. It never relates the digits to the counts that the thread logged. Suppose the thread writing the letter a has its count 7 printed twice and its count 8 lost. There are still 2400 lines, each well formed, so every present check passes.

A thread's calls to `log` follow one another, and the logger serialises output under its mutex, so the counts for one letter must appear in the file as 0, 1, 2 and so on, whatever the other threads do. I can therefore keep the next expected count per thread and compare each tail with it. In the example above, the second 7 meets an expected 8 and the test fails there. A set of seen messages would also find the loss, but it would accept reordering within one thread, and the running count needs less code.

The letter becomes an index into that list of counts, so it has to be checked first. Subtracting 'a' and converting to `size_t` turns a character below 'a' into a very large value, so one upper bound rejects bad letters on both sides. I use a fatal assertion for the count too, because after one lost message every later line of that thread would mismatch and bury the first useful failure. After the loop, each thread's next count must equal `perThread`, which names the thread if its last messages are missing. The present checks on size, letters and digits all stay.

The ring test has a different hole. It logs 16 or 17 distinct lines, repeats line 0, and expects a total of 16 or 18. That shows that line 0 is forgotten after 17 lines, but not that the other sixteen are still remembered. A ring that wiped itself completely when the seventeenth line arrived would print line 0 again, give 18 lines and pass, although the test's name promises the last sixteen.

I close that by repeating the sixteen newest lines before line 0, and by comparing the whole output with the expected text at both points. With 17 distinct lines, the repeats are lines 1 to 16 and none may print. The ring that wipes itself would print lines 1 to 15 a second time, so the first comparison fails. The order matters: if line 0 came first, it would print and take a slot in the ring, pushing out one of the lines I want to check. The clock does not move in this test, so the one-second window plays no part. With 16 distinct lines, line 0 is among the repeats and is then dropped once more, as it is now.

The test at the DEBUG threshold counts three lines after three calls with the same text. Three lines with any content would satisfy it. Building the expected text next to the calls and comparing it with `output()` costs little and pins down the content as well.

The sink test builds its own `Logger` at threshold ERROR on `stderr` and sends it only DEBUG and INFO messages. None of these would print at that threshold even if the logger wrote to its output besides calling the sink, and nothing looks at `stderr` anyway. The Logger's header says that a sink receives messages instead of the output, and this test does not check that. It also calls `setSink(nullptr, nullptr)` and then logs nothing, so a logger that stayed silent afterwards would pass too.

Moving this test to `CapturedLogger` solves both, because that class already prints to a file the test can read. It only needs to pass `setSink` through to its logger. The threshold stays at ERROR, so the DEBUG line and the INFO repeat still prove that the sink gets unfiltered messages, and the clock stands still unless the test advances it. One ERROR message with the sink installed must reach the record as "3|Test|loud" while the file stays empty. A second ERROR message after removal must appear in the file as "[ERROR] Test: after" and must not appear in the record. Capturing `stderr` instead would be clumsier and would involve the whole process.

The last hole is in `lines()`. `std::getline` returns a final piece of text whether or not a newline follows it, so an output of "[ERROR] c: m" without its newline gives the same vector as the correct output. I check in `lines()` that non-empty text ends with a newline, which covers any test that uses it. Empty text remains valid, since a logger may rightly print nothing. The check is a non-fatal expectation, which is allowed in a function that returns a value, and its message leaves out the text, because the thread test's output is long.

Some of these tests now call `output()` and then log again on the same file. C allows a write straight after a read on an update stream only if the read met the end of the file or the position was set in between. The reading loop in `output()` should run until `fread` returns 0, so the end has been met and the next write is appended after the existing text.

Nothing outside these tests has to change, since `setSink` is already public on `Logger`. The expected texts follow the line format "[LEVEL] category: message", and the sink's numbers follow the `LogLevel` values, where ERROR is 3. The comment beside the sink's expected record should mention that value too, and the comment about the clock fixed at 0 and `stderr` has to give way, because neither is used there any longer.

@@ -40,6 +40,7 @@
   }
   void info(const std::string& message) { logger.info("Test", message); }
   void advance(i64 nanos) { now += nanos; }
+  void setSink(LogSink sink, void* context) { logger.setSink(sink, context); }
 
   // Flushes what the logger buffered, then reads from the file's start, so each call returns every
   // line printed so far.
@@ -52,8 +53,11 @@
     return text;
   }
   std::vector<std::string> lines() {
+    const std::string text = output();
+    // getline also accepts a last line that lacks its newline, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
     std::vector<std::string> result;
-    std::istringstream stream(output());
+    std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
   }
@@ -184,18 +188,30 @@
 TEST(LoggerRepeats, RingRemembersTheLastSixteenDistinctLines) {
   for (const int distinct : {16, 17}) {
     CapturedLogger logger;
-    for (int i = 0; i < distinct; ++i) logger.info("line " + std::to_string(i));
+    std::string expected;
+    for (int i = 0; i < distinct; ++i) {
+      logger.info("line " + std::to_string(i));
+      expected += "[INFO] Test: line " + std::to_string(i) + "\n";
+    }
+    // The sixteen newest lines are all still in the ring, so none of them prints again. They come
+    // before line 0, which would push one of them out when it prints.
+    for (int i = distinct - 16; i < distinct; ++i) logger.info("line " + std::to_string(i));
+    EXPECT_EQ(logger.output(), expected) << distinct << " distinct lines, newest sixteen repeated";
     logger.info("line 0");
     // With 17, the first line's entry was overwritten, so it prints again.
-    const size_t expected = distinct == 16 ? 16 : 18;
-    EXPECT_EQ(logger.lines().size(), expected) << distinct << " distinct lines";
+    if (distinct == 17) expected += "[INFO] Test: line 0\n";
+    EXPECT_EQ(logger.output(), expected) << distinct << " distinct lines, line 0 repeated";
   }
 }
 
 TEST(LoggerRepeats, ThresholdDebugPrintsEveryRepeat) {
   CapturedLogger logger(LogLevel::DEBUG);
-  for (int i = 0; i < 3; ++i) logger.info("again");
-  EXPECT_EQ(logger.lines().size(), 3u);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    logger.info("again");
+    expected += "[INFO] Test: again\n";
+  }
+  EXPECT_EQ(logger.output(), expected);
 }
 
 struct SinkRecord {
@@ -209,18 +225,24 @@
 }
 
 TEST(Logger, SinkReceivesEveryMessageUnfiltered) {
-  // Threshold ERROR with the clock fixed at 0, so nothing here prints to stderr, and both INFO
-  // calls fall in one repeat window.
-  Logger direct(static_cast<int>(LogLevel::ERROR), stderr, [] { return i64{0}; });
+  // Threshold ERROR with a clock that stands still, so both INFO calls fall in one repeat window.
+  CapturedLogger logger(LogLevel::ERROR);
   SinkRecord record;
-  direct.setSink(recordingSink, &record);
-  direct.log(LogLevel::DEBUG, nullptr, "a\nb");
-  direct.info("Test", "twice");
-  direct.info("Test", "twice");
-  direct.setSink(nullptr, nullptr);
+  logger.setSink(recordingSink, &record);
+  logger.log(LogLevel::DEBUG, nullptr, "a\nb");
+  logger.info("twice");
+  logger.info("twice");
+  // The threshold lets this one through, so only the sink keeps it out of the file.
+  logger.log(LogLevel::ERROR, "Test", "loud");
+  EXPECT_EQ(logger.output(), "");
+  // Without the sink, messages go to the file again and no longer to the record.
+  logger.setSink(nullptr, nullptr);
+  logger.log(LogLevel::ERROR, "Test", "after");
+  EXPECT_EQ(logger.output(), "[ERROR] Test: after\n");
   // The sink got the DEBUG line that the threshold hides and the repeat that the ring would drop,
-  // with the message already escaped; DEBUG is 0 and INFO is 1.
-  EXPECT_EQ(record.lines, (std::vector<std::string>{"0||a\\nb", "1|Test|twice", "1|Test|twice"}));
+  // with the message already escaped; DEBUG is 0, INFO is 1 and ERROR is 3.
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"0||a\\nb", "1|Test|twice", "1|Test|twice",
+                                                    "3|Test|loud"}));
 }
 
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
@@ -238,6 +260,7 @@
   const auto lines = logger.lines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
   const std::string prefix = "[WARN] Worker: ";
+  std::vector<int> nextCount(threads);  // per thread, the count its next line must carry
   for (const std::string& line : lines) {
     // The prefix, 100 copies of one thread's letter, then that thread's count.
     ASSERT_TRUE(line.starts_with(prefix)) << line;
@@ -246,7 +269,15 @@
     // A line cut into by another thread would mix letters or break the trailing digits.
     EXPECT_EQ(body.substr(0, 100), std::string(100, body[0])) << line;
     EXPECT_EQ(body.find_first_not_of("0123456789", 100), std::string::npos) << line;
-  }
+    // One thread's lines keep their order, so a lost, doubled or swapped line breaks its count. A
+    // letter below 'a' wraps to a huge index and fails the bound too.
+    const size_t thread = static_cast<size_t>(body[0] - 'a');
+    ASSERT_LT(thread, nextCount.size()) << line;
+    ASSERT_EQ(body.substr(100), std::to_string(nextCount[thread])) << line;
+    ++nextCount[thread];
+  }
+  for (size_t t = 0; t < nextCount.size(); ++t)
+    EXPECT_EQ(nextCount[t], perThread) << "lines of thread " << t;
 }
 
 TEST(Logger, ThresholdComesFromQelpLogAtStartUp) {
